The progress callback of refineToQuality says little about how far a run has come. The fraction is the round number over maxRounds, so with the default of 200 a run that is done in ten rounds stops at 5 %, and smoothing is passed over in silence. The fraction should follow the work still to be done, or how much of the round or node limit is used when that is further along, and it should never fall. The callback should also be called at the start, at smoothing under its own stage name, and with 1.0 when the run ends, failed or not. The mesh and the returned report stay as they are.

The only progress call sits in the loop of refine, after each round, and it passes report.rounds divided by settings_.maxRounds. That would be a fair measure if runs usually used up their rounds, but maxRounds is a safety limit with a default of 200, and the loop ends as soon as collect finds nothing to do. A run that converges therefore leaves the bar near its start, and the caller then sees it vanish.

The second gap is in run, which calls refine, then smoothForQuality, then refine again. Nothing is reported when smoothing starts, and smoothForQuality takes no callback, so a user sees a bar that stands still with the label of the previous stage. Reporting from inside smoothing would need another signature, which I leave alone. I can still announce the stage just before the call.

The number of rounds cannot be known beforehand, so I need a measure of what remains. After collect returns, suspects_ should hold the poor triangles of the round, because collect puts each of them back for the next look, and splits_ holds the segments to bisect. The sum of the two sizes is a cheap count of the waiting work. It has to be taken before apply, since apply adds the triangles round the new nodes to suspects_, and those are candidates for a look, not known work. A triangle whose circumcentre leads to a bisection can count twice, which does no harm in an estimate.

I compare that count with the largest one seen in the same stage, not with the first. Under an area limit, the early rounds can find more work each time, because an oversized triangle is cut into several that are still too large. With the first count as the base, the fraction would become negative there. With the largest as the base it is 0 while the work grows and rises once the work shrinks. I considered counting only the nodes placed per round, but a round probably places just some of the nodes that its poor triangles call for, so that number would understate a large backlog.

The old measure still has a use. A run that is going to stop at a limit is as far along as that limit is used up, even if its work is not falling. So I take the maximum of the fall in work, the share of rounds used and the share of nodes used. For the nodes, apply moves the same amount from nodeBudget_ into report.nodesAdded, so their sum is the budget at the start and no extra member is needed. The last round may overrun the budget, so the value is capped at 1.

Since refine runs twice, one run needs one scale. I give the first refinement 0 to 0.6, smoothing 0.6 to 0.9 and the second refinement 0.9 to 1. These shares are rough guesses and a comment says so. A small class, RunProgress, holds the callback, the stage, its range and the highest fraction so far. Keeping that highest value is what stops the bar from going back when a later round finds more work than the one before.

Take a run with maxRounds 200 and a node budget of 210000, whose first refinement finds 1000, 400, 90 and 10 pieces of work and adds 840 nodes in its first round. The present code reports 0.005, 0.01, 0.015 and 0.02. With the new lines the first round has no fall in work and 0.005 of its rounds used, which gives 0.003. The next three have falls of 0.6, 0.91 and 0.99, which give 0.36, 0.546 and 0.594, provided that the node share stays below those falls. Smoothing then shows 0.6, the second refinement starts at 0.9, and the run ends at 1.0.

For the growing case, take maxNewNodes 500 and rounds that find and add 4, 12 and 40. The work never falls, so the node share decides: 4, 16 and 56 of 500 are 0.008, 0.032 and 0.112, and the reported values are 0.0048, 0.0192 and 0.0672. Some poor triangles may never get a node, so a stage can end with its count above zero. The start of the next stage or the final call then closes the gap.

When triangulation fails, run skips smoothing and still reaches its end, so 1.0 is reported there too. That is right for a bar, because the run is over, and triangulationFailed tells the caller how it went. An empty callback stays harmless, because the one place that calls it checks it first.

A test should collect every stage and fraction from a mesh that needs several rounds. It should check that the first fraction is 0, that the values never fall or leave 0 to 1, that the smoothing stage appears once after a run that triangulates, and that the last value is 1.0. It should also compare the report of a run with a callback to one without, since only the reporting changes.

@@ -157,6 +157,42 @@
     return std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy);
 }
 
+// The progress of one run as a single fraction that never falls. How many
+// rounds a run takes is not known beforehand, so a stage is as far along as
+// the work its rounds find has fallen from the most any of them found, or as
+// its limits are used up when that is further.
+class RunProgress {
+public:
+    explicit RunProgress(const ProgressCallback& callback) : callback_(callback) {}
+
+    // Starts a stage that takes the run from the fraction `from` to `to`.
+    void begin(const char* stage, double from, double to) {
+        stage_ = stage;
+        from_ = from;
+        to_ = to;
+        most_ = 1;
+        report(from);
+    }
+    // A round is over that found `waiting` pieces of work.
+    void round(std::size_t waiting, double limitUsed) {
+        most_ = std::max(most_, waiting);
+        const double fallen = 1.0 - static_cast<double>(waiting) / static_cast<double>(most_);
+        report(from_ + (to_ - from_) * std::min(std::max(fallen, limitUsed), 1.0));
+    }
+    void finish() { report(1.0); }
+
+private:
+    void report(double fraction) {
+        reached_ = std::max(reached_, fraction);
+        if (callback_) callback_(stage_, reached_);
+    }
+
+    const ProgressCallback& callback_;
+    const char* stage_ = "";
+    double from_ = 0, to_ = 1, reached_ = 0;
+    std::size_t most_ = 1;
+};
+
 class Refinement {
 public:
     Refinement(Tin& mesh, Tin& bed, const QualityRefinementSettings& settings)
@@ -212,7 +248,7 @@
     // then not become a side again.
     bool removeEncroachingNodes(QualityRefinementReport& report);
     // Rounds of new nodes until nothing needs work or a limit is reached.
-    void refine(QualityRefinementReport& report, const ProgressCallback& progress);
+    void refine(QualityRefinementReport& report, RunProgress& progress);
     // One round of marking; false when nothing is left to do.
     bool collect();
     // Adds the round's nodes, into the triangulation where it can; true when
@@ -429,7 +465,7 @@
     return whole;
 }
 
-void Refinement::refine(QualityRefinementReport& report, const ProgressCallback& progress) {
+void Refinement::refine(QualityRefinementReport& report, RunProgress& progress) {
     // Smoothing moves sliding nodes, so the segments are gathered afresh.
     breaklines_ = std::make_unique<BreaklineSides>(mesh_.breaklines);
     constraints_.clear();
@@ -438,11 +474,15 @@
     grid_ = std::make_unique<DiametralGrid>(constraints_);
     examineAll_ = true;
     while (report.rounds < settings_.maxRounds && nodeBudget_ > 0 && collect()) {
+        // Counted before apply() adds the new nodes' triangles to the suspects.
+        const std::size_t waiting = suspects_.size() + splits_.size();
         const bool whole = apply(report);
         ++report.rounds;
-        if (progress)
-            progress("Refining to quality",
-                     static_cast<double>(report.rounds) / settings_.maxRounds);
+        const double roundsUsed = static_cast<double>(report.rounds) / settings_.maxRounds;
+        // The nodes added and the budget left make up the budget at the start.
+        const double nodesUsed =
+            static_cast<double>(report.nodesAdded) / (report.nodesAdded + nodeBudget_);
+        progress.round(waiting, std::max(roundsUsed, nodesUsed));
         if (!whole) continue;
         ++report.triangulations;
         mesh_.enforceBoundary();
@@ -465,16 +505,21 @@
     nodeBudget_ =
         settings_.maxNewNodes > 0 ? settings_.maxNewNodes : 20 * mesh_.nodes.count() + 10000;
 
+    // The stages' shares of the run are rough guesses.
+    RunProgress stages(progress);
+    stages.begin("Refining to quality", 0.0, 0.6);
     if (!removeEncroachingNodes(report)) {
         report.triangulationFailed = true;
     } else {
-        refine(report, progress);
+        refine(report, stages);
     }
     if (!report.triangulationFailed) {
         // Moving nodes and flipping may leave a few triangles below the
         // minimum again; the refinement mends them.
+        stages.begin("Smoothing to quality", 0.6, 0.9);
         smoothForQuality(mesh_, bed_, settings_.minimumQI, settings_.maxArea);
-        refine(report, progress);
+        stages.begin("Refining to quality", 0.9, 1.0);
+        refine(report, stages);
     }
     breaklines_ = std::make_unique<BreaklineSides>(mesh_.breaklines);
     examineAll_ = true;
@@ -495,6 +540,7 @@
     }
     report.minimumQI = minimumQI(mesh_).minimumQI;
     report.meanQI = inside > 0 ? sum / inside : 1.0;
+    stages.finish();
     return report;
 }
 
